When the language changes, a listener that unregisters itself from inside its `onEvent` makes the localizer pass over the listener behind it, which then keeps showing texts in the old language. Components unregister when they leave their window, so a window that rebuilds itself on a language change can trigger this.

Listeners that are still registered must be told even when others leave during the notification. A listener that was already told, leaves and comes back must not be told again in that same notification. A `reset()` during a notification must end it. Newly added listeners are still told.

`makeCurrent` sets `current` and then walks `listeners` with a plain index, calling `onEvent(this, 0)` on each entry. The loop reads `listeners.size()` afresh on every pass, so an entry appended during a callback is reached at the end. Its comment promises exactly that. The loop makes no provision for the opposite case, where an entry is taken out during a callback.

`removeListener` takes matching entries out of the same array with `listeners.remove(i, 1)`, and the entries behind a removed one move down by one place. The loop in `makeCurrent` does not learn about this, so its next `++i` steps over the entry that has just moved into the freed place. This is easy to reach in practice, because components call `removeListener(this)` when they leave their window, and popup menus unregister themselves too. A window that rebuilds its children when it hears of a new language does this in the middle of the loop.

Take the list A, B, C, where A removes itself in `onEvent`. Today A is called at index 0, the list becomes B, C, and the index goes to 1, so C is called next. The loop ends there, and B is never told. With the new code the position is 1 while A is being called, because it moves on before the call. The removal at index 0 lies below that position, so the position goes back to 0, and B and then C are told.

The obvious alternative is to copy the list before the loop and walk the copy. That gives wrong results in two ways. A listener added during the notification would not be in the copy, although the present comment says that such listeners are told. A listener removed by another one would still be in the copy and would be called after it had asked to be left out. Walking backwards does not help either, since it changes the order of the calls and misses appended entries. The live list has to stay the thing that is walked, and removals have to correct the position.

The position therefore has to be reachable from `removeListener`. One notification can also contain another: a listener may choose a further language from its `onEvent`, and then two loops walk the same list at different places. A single saved index is not enough for that. I put the state of one loop into a small local class, `ListenerRound`, which lives on the stack of `makeCurrent` and links itself to the round that was already running. `removeListener` then goes through that chain and corrects each round that walks its list.

The head of the chain is `thread_local`. The list itself has no lock around it in these functions, so a localizer is presumably used from one thread at a time. A head per thread keeps two localizers on two threads from touching each other's chain. Within a thread the rounds nest strictly, so the constructor can push and the destructor can pop. The destructor also restores the chain if `onEvent` ever leaves by an exception. Each round remembers which array it walks, so a removal from one localizer leaves the rounds of another alone.

The comparison in `entryRemoved` has to be exact. `next` increments `position` before it returns an entry, so all indices below `position` have been handled and the entry at `position` is still to come. A removal at an index below `position` must decrement it, and a removal at or above it must not. With nested rounds this works for each one separately: if the inner round has reached B at index 1 and B leaves, the inner position goes from 2 to 1, while an outer round that is still in A's callback stays at 1.

Correcting the position alone would introduce a new fault. Suppose the list holds only A, and A unregisters and registers again in its callback, as a component might when it is moved into a rebuilt window. The removal puts the position back to 0, the new entry lands at index 0, and A would be told again without end. Today that single listener is told once. With A and B in the list, the present loop tells A twice and B not at all. So each round also keeps the listeners that left after it had passed them, and `next` skips an entry whose pointer is among them. A alone is then told once, and with A and B each is told once.

This memory holds only listeners that have left, not all that have been told. The difference matters because `addListener` accepts the same listener twice, and such a listener is called once per entry today. That stays so as long as it does not leave. The price of comparing pointers is that a new listener created at the address of one that has just left is also skipped for the rest of that round. I accept this, since `current` is already the new pack when such an object is made, and it probably loads its texts from that pack.

`reset` needs its own step. It frees `listeners`, which leaves the count at 0, so the present loop usually stops by itself. If the callback registers listeners after the reset, however, the old loop goes on with them from its old index. For example, the only listener A calls `reset` and then two others are added: today the index goes to 1 and only the second of the two is called. They belong to a fresh localizer and have nothing to do with the old change. `endAll` clears the list pointer of the affected rounds, and `next` then answers null.

I leave nested selection otherwise as it is. A listener that chooses another language still starts a full inner round, and the outer one continues afterwards, so some listeners hear two events for two changes. Ending the outer round early would save some reloads, but callers would see fewer events than today, and that is a separate decision.

A test should pin down the order and the number of calls. The cases are a listener that removes itself, one that removes an earlier entry, one that removes a later entry, and one that leaves and comes back both alone and with another behind it. Two more are a removal inside a nested selection, and a reset followed by new registrations. The existing promise that a listener added during a callback is told should be checked beside them, as should a listener registered twice that is called twice.

@@ -4,6 +4,7 @@
 #include <win/crt.h>
 #include <win/version.h>
 
+#include "base/col/_array/ArrayP.h"
 #include "base/thread/EasyPooler.h"
 #include "gui/events/IEventListener.h"
 #include "lang/DefaultLanguage.h"
@@ -28,6 +29,62 @@
   return _wcsnicmp(text, prefix, static_cast<size_t>(lstrlenW(prefix))) == 0;
 }
 
+// One round of telling a localizer's listeners that the language has changed. A listener may change
+// the list while it is told, or choose yet another language and so start a round inside this one.
+// The rounds under way on a thread are therefore chained, innermost first, and a removal or a reset
+// reaches every round that walks the list concerned.
+class ListenerRound {
+ public:
+  using ArrayP = s::col::_array::ArrayP;
+  using IEventListener = s::gui::events::IEventListener;
+
+  explicit ListenerRound(const ArrayP& listeners) : list(&listeners), outer(innermost) { innermost = this; }
+  ~ListenerRound() { innermost = outer; }
+  ListenerRound(const ListenerRound&) = delete;
+  ListenerRound& operator=(const ListenerRound&) = delete;
+
+  // The next listener to tell, or null when the round is over.
+  IEventListener* next() {
+    while (list && position < list->size()) {
+      void* entry = list->get(position++);
+      if (!hasLeft(entry)) return static_cast<IEventListener*>(entry);
+    }
+    return nullptr;
+  }
+
+  // Entry `at` of the list, which was `listener`, is gone and the later entries have moved down.
+  static void entryRemoved(const ArrayP& listeners, uint32_t at, IEventListener* listener) {
+    for (ListenerRound* round = innermost; round; round = round->outer) {
+      if (round->list != &listeners || at >= round->position) continue;
+      --round->position;
+      round->left.appendPointer(listener);
+    }
+  }
+
+  // The list was forgotten: its rounds tell nobody any more, whoever is added to it later.
+  static void endAll(const ArrayP& listeners) {
+    for (ListenerRound* round = innermost; round; round = round->outer)
+      if (round->list == &listeners) round->list = nullptr;
+  }
+
+ private:
+  bool hasLeft(const void* entry) const {
+    for (uint32_t i = 0; i < left.size(); ++i)
+      if (left.get(i) == entry) return true;
+    return false;
+  }
+
+  inline static thread_local ListenerRound* innermost = nullptr;
+
+  const ArrayP* list;
+  ListenerRound* outer;
+  // The entries before this one are done with.
+  uint32_t position = 0;
+  // Listeners that left after the round had passed them (not owned). Without them, one that leaves
+  // and comes back whenever it is told would keep the round going for ever.
+  ArrayP left;
+};
+
 }  // namespace
 
 // The packs go back to their pool with the localizer; listeners are only referred to.
@@ -39,6 +96,7 @@
   dropPacks();
   packs.freeMemory();
   listeners.freeMemory();
+  ListenerRound::endAll(listeners);
   legacyGlyphs = -1;
 }
 
@@ -77,9 +135,10 @@
 void Localizer::makeCurrent(LangPack* pack) {
   if (!pack || pack == current) return;
   current = pack;
-  // A listener may add listeners while it is told; they are told too.
-  for (uint32_t i = 0; i < listeners.size(); ++i)
-    static_cast<IEventListener*>(listeners.get(i))->onEvent(this, 0);
+  // A listener may add listeners while it is told; they are told too. It may also take listeners
+  // out, itself included, without the others missing their turn.
+  ListenerRound round(listeners);
+  while (IEventListener* listener = round.next()) listener->onEvent(this, 0);
 }
 
 void Localizer::selectByName(const char16_t* name) {
@@ -109,13 +168,18 @@
   return found ? found->getText() : kEmptyText;
 }
 
+// A round under way comes to the new entry last, and skips it if it had told the listener before
+// the listener left.
 void Localizer::addListener(IEventListener* listener) {
   if (listener) listeners.appendPointer(listener);
 }
 
 void Localizer::removeListener(IEventListener* listener) {
-  for (uint32_t i = listeners.size(); i-- > 0;)
-    if (listeners.get(i) == listener) listeners.remove(i, 1);
+  for (uint32_t i = listeners.size(); i-- > 0;) {
+    if (listeners.get(i) != listener) continue;
+    listeners.remove(i, 1);
+    ListenerRound::entryRemoved(listeners, i, listener);
+  }
 }
 
 }  // namespace s::lang
